In the electrical schematic window, the amp probe's jaws offset of 195 by 315 twips is written out separately for placing, stepping, jumping and reading the probe. The key step and the key jump also each work out for themselves which probe is in use and where its hot spot lies. A correction to one copy can miss the others, and the keyboard would then disagree with the drawing. Keep the offset in one place and let both keyboard moves share one choice of probe. Behaviour must stay exactly as it is, including the order of raising and reading.

The amp probe's hot spot is the middle of its open jaws, 195 twips across and 315 twips down from the picture's corner. That pair of numbers stands in four pieces of code. `ShowDeviceInUse` subtracts it from `ProbeX` and `ProbeY`, `AmpHotSpotAt` adds it to the corner, and both `StepProbe` and `JumpProbe` convert it to pixels. A comment in `StepProbe` even says that it is the same offset as in `AmpHotSpotAt`, which admits that only care keeps the copies equal.

The copies have to agree because they are two directions of one conversion. `SetAmpHotSpot` stores the corner plus the offset, and `ShowDeviceInUse` places the picture at the stored point minus the offset. If somebody corrected the jaws in `AmpHotSpotAt` alone, the picture would be placed away from where it was left. The keyboard limit would also be computed for a point other than the one whose zone is read.

The second duplication is the choice of probe. `StepProbe` tests for `VoltageProbes` with a visible `imgRedProbe_`, then for `AmpProbe` with a visible `imgAP_`. `JumpProbe` makes the same two tests through a `red` flag and a negated compound condition, then rebuilds both pixel hot spots. The two methods must always pick the same probe, since `JumpProbe` finishes by calling `StepProbe`.

Within `JumpProbe` there is a smaller repetition. The starting zone and the zone at each candidate corner are computed by the same sequence: choose the converter by `red`, cast both coordinates to `float` and call `ZoneAt`. The comparison between `from` and the candidate zone only makes sense if both come from the same computation, so it should exist once.

The header stays as it is, so I cannot give `frmES` a new private member. File-local helpers in the anonymous namespace do the job. `kJawsXTw` and `kJawsYTw` hold the offset, and a small `KeyProbe` struct carries the layer and its pixel hot spot. `ProbeForKeys` fills that struct from the active instrument, the two layers and the scale. When no probe qualifies, its `layer` is null, and both methods turn that into the `false` they return today. The key handling calls either `JumpProbe` or `StepProbe` and gives up on `false`, so that result has to survive.

I make the constants `int` rather than `double` on purpose. In `ShowDeviceInUse` the expression is a `float` minus an integer literal, so it is evaluated in `float` before it is passed on. A `double` constant would move that subtraction to `double`, which is a needless difference in a change that promises none. In `AmpHotSpotAt` and in the calls to `PxX` and `PxY`, the integer is converted to `double` just as the literal is now.

The obvious next idea is to merge the remaining tails of `StepProbe` as well, because each one sets the hot spot, calls `LocateProbeZone` and raises the layer. However, their order differs. The red probe is raised after `LocateProbeZone`, whereas the amp probe is raised before its hot spot is stored. The final stacking is probably the same either way, but that depends on what `LocateProbeZone` does to the other controls. I keep two short branches with their present order and share only the selection, the pixel hot spot and the move.

I also leave the 240 in the red branch of `ShowDeviceInUse` alone. It looks like another copy of half the red probe's width, but `RedHotSpotAt` derives that half from the layer's rounded width. At 13 twips per pixel, a width of 480 twips rounds to 37 pixels, which is 481 twips, and half of that is 240.5 rather than 240. Replacing one by the other could shift a placement at some scales, and that would no longer be a pure refactor.

The two setters, `SetRedHotSpot` and `SetAmpHotSpot`, repeat the same pair of casts and assignments. A helper, `StoreHotSpot`, takes the instrument values and the point, so each setter becomes one call that names its own converter and layer. The setters themselves must stay, because the header declares them and the code that moves the probes calls them. The comment above them remains true, since both probes still write the same two fields.

Take the amp probe at 15 twips per pixel, with its corner at pixel (240, 32), and a step of one pixel to the right. Today `StepProbe` builds the jaws point from 195 and 315, which gives (13, 21) in pixels. If the hot spot may move there, the corner becomes (241, 32), and `AmpHotSpotAt` yields 3615 + 195 = 3810 and 480 + 315 = 795. With the shared code, `ProbeForKeys` returns the same layer with the same (13, 21), and the stored point is again (3810, 795).

For the red probe, take a picture 32 pixels wide. Its pixel hot spot is (16, 0) under the present lines in both methods, and `ProbeForKeys` computes it by the same integer division. The red case is still tested first and still requires the layer not to be hidden. If `VoltageProbes` is active but the red layer is hidden, the amp test fails too, because the active instrument is a different value, so both moves keep returning `false`.

In `JumpProbe`, a local lambda, `zoneWith`, maps a candidate corner to its zone and serves both the starting corner and the search. I read the layer's corner once into `corner`, because the search only evaluates positions and the layer does not move until `StepProbe` is called. A starting zone of 0 still lets the first nonzero zone count. When the search finds nothing, the method still returns `true` without moving anything. The comment about the offset passed to `StepProbe` needs rewording, since it mentions `Corner()`.

There is one lifetime point to check. The `KeyProbe` value holds a plain pointer to a layer that the window owns, and it lives only for the duration of the call. `JumpProbe` does not pass it to `StepProbe`, which makes its own choice again. That second look is cheap, and it lets `StepProbe` remain a complete entry point for single key steps.

A test should pin down the agreement between the methods rather than the helpers. With the amp probe in use, a step should leave `ProbeX` and `ProbeY` at the layer's corner plus 195 and 315, and a following `ShowDeviceInUse` should leave the corner where it was. With the red probe, a jump should end with its tip in another nonzero zone, or leave the probe in place and still return `true`. With both layers hidden, both methods should return `false` and leave the stored hot spot untouched. Those checks hold for the present code as well, which is what a refactor needs.

@@ -65,6 +65,32 @@
 // view.cylBack in ShowActivity.
 const char* const kCylCaptions[4] = {"CYLINDER IN", "CYLINDER OUT", "CYLINDER IN", "CYLINDER OUT"};
 // clang-format on
+
+// The amp probe's hot spot, the middle of its open jaws, in twips from the picture's top-left
+// corner.
+constexpr int kJawsXTw = 195;
+constexpr int kJawsYTw = 315;
+
+// The probe that the keyboard moves, and its hot spot in the picture's own pixels.
+struct KeyProbe {
+    DragLayer* layer = nullptr;
+    QPoint hotSpot;
+};
+
+// The probe that is both active and shown; the layer is null when neither is.
+KeyProbe ProbeForKeys(Instrument active, DragLayer* red, DragLayer* amp, const TwipScale& scale) {
+    if (active == Instrument::VoltageProbes && !red->isHidden())
+        return {red, QPoint(red->Place().width() / 2, 0)};
+    if (active == Instrument::AmpProbe && !amp->isHidden())
+        return {amp, QPoint(scale.PxX(kJawsXTw), scale.PxY(kJawsYTw))};
+    return {};
+}
+
+// Writes a probe's hot spot, in twips, to the shared instrument values.
+void StoreHotSpot(InstrumentValues& inst, QPointF spot) {
+    inst.ProbeX = static_cast<float>(spot.x());
+    inst.ProbeY = static_cast<float>(spot.y());
+}
 
 }  // namespace
 
@@ -198,13 +224,13 @@
 void frmES::ShowDeviceInUse() {
     const Instrument device = program_.inst.ActiveInstrument;
     // The hot spots: the red probe's tip at the middle of its top edge, the
-    // amp probe's jaws 195 across and 315 down.
+    // amp probe's jaws kJawsXTw across and kJawsYTw down.
     if (device == Instrument::VoltageProbes) {
         imgRedProbe_->MoveTw(program_.inst.ProbeX - 240, program_.inst.ProbeY);
         imgRedProbe_->show();
         imgBlkProbe_->show();
     } else if (device == Instrument::AmpProbe) {
-        imgAP_->MoveTw(program_.inst.ProbeX - 195, program_.inst.ProbeY - 315);
+        imgAP_->MoveTw(program_.inst.ProbeX - kJawsXTw, program_.inst.ProbeY - kJawsYTw);
         imgAP_->show();
     }
 }
@@ -368,25 +394,20 @@
 bool frmES::StepProbe(QPoint step) {
     // This is false when neither probe is both active and shown, which leaves the key to the
     // caller.
-    const Instrument a = program_.inst.ActiveInstrument;
-    if (a == Instrument::VoltageProbes && !imgRedProbe_->isHidden()) {
-        const QPoint tip(imgRedProbe_->Place().width() / 2, 0);
-        imgRedProbe_->MoveTo(KeyStepTarget(picES_->rect(), imgRedProbe_->Corner(), tip, step));
+    const KeyProbe probe = ProbeForKeys(program_.inst.ActiveInstrument, imgRedProbe_, imgAP_, scale_);
+    if (!probe.layer) return false;
+    probe.layer->MoveTo(KeyStepTarget(picES_->rect(), probe.layer->Corner(), probe.hotSpot, step));
+    // As in their drags, the red probe is raised after its zone is read, the amp probe before.
+    if (probe.layer == imgRedProbe_) {
         SetRedHotSpot();
         LocateProbeZone(program_);
         imgRedProbe_->raise();
-        return true;
-    }
-    if (a == Instrument::AmpProbe && !imgAP_->isHidden()) {
-        // The same 195-by-315 jaws offset as AmpHotSpotAt, here converted to pixels.
-        const QPoint jaws(scale_.PxX(195), scale_.PxY(315));
-        imgAP_->MoveTo(KeyStepTarget(picES_->rect(), imgAP_->Corner(), jaws, step));
+    } else {
         imgAP_->raise();
         SetAmpHotSpot();
         LocateProbeZone(program_);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 // A 480-wide probe whose corner is at layout x 1000 has its tip at 1240, on the top edge.
@@ -397,43 +418,35 @@
 
 QPointF frmES::AmpHotSpotAt(QPoint topLeft) const {
     // The middle of the open jaws.
-    return {scale_.TwX(topLeft.x()) + 195, scale_.TwY(topLeft.y()) + 315};
+    return {scale_.TwX(topLeft.x()) + kJawsXTw, scale_.TwY(topLeft.y()) + kJawsYTw};
 }
 
 // Both probes write the same two program_.inst fields, which ShowDeviceInUse reads back to place
 // the picture.
-void frmES::SetRedHotSpot() {
-    const QPointF spot = RedHotSpotAt(imgRedProbe_->Corner());
-    program_.inst.ProbeX = static_cast<float>(spot.x());
-    program_.inst.ProbeY = static_cast<float>(spot.y());
-}
-
-void frmES::SetAmpHotSpot() {
-    const QPointF spot = AmpHotSpotAt(imgAP_->Corner());
-    program_.inst.ProbeX = static_cast<float>(spot.x());
-    program_.inst.ProbeY = static_cast<float>(spot.y());
-}
+void frmES::SetRedHotSpot() { StoreHotSpot(program_.inst, RedHotSpotAt(imgRedProbe_->Corner())); }
+
+void frmES::SetAmpHotSpot() { StoreHotSpot(program_.inst, AmpHotSpotAt(imgAP_->Corner())); }
 
 bool frmES::JumpProbe(QPoint direction) {
-    const Instrument a = program_.inst.ActiveInstrument;
-    // red picks which probe, hot spot offset and converter the rest of this method uses.
-    const bool red = a == Instrument::VoltageProbes && !imgRedProbe_->isHidden();
-    if (!red && !(a == Instrument::AmpProbe && !imgAP_->isHidden())) return false;
-    DragLayer* probe = red ? imgRedProbe_ : imgAP_;
-    const QPoint spot = red ? QPoint(imgRedProbe_->Place().width() / 2, 0) : QPoint(scale_.PxX(195), scale_.PxY(315));
-    const QPointF here = red ? RedHotSpotAt(probe->Corner()) : AmpHotSpotAt(probe->Corner());
+    const KeyProbe probe = ProbeForKeys(program_.inst.ActiveInstrument, imgRedProbe_, imgAP_, scale_);
+    if (!probe.layer) return false;
+    const QPoint corner = probe.layer->Corner();
+    // The test zone under the hot spot when the picture's corner is at `at`.
+    const auto zoneWith = [&](QPoint at) {
+        const QPointF s = probe.layer == imgRedProbe_ ? RedHotSpotAt(at) : AmpHotSpotAt(at);
+        return ZoneAt(static_cast<float>(s.x()), static_cast<float>(s.y()));
+    };
     // from may be 0 when the probe starts on no zone; then the first nonzero zone ahead counts.
-    const std::int16_t from = ZoneAt(static_cast<float>(here.x()), static_cast<float>(here.y()));
+    const std::int16_t from = zoneWith(corner);
     // Pixel by pixel, as the single steps go, to the first pixel of another
     // test zone; none further on, and the probe stays.
-    const auto to = FirstStepWhere(picES_->rect(), probe->Corner(), spot, direction, [&](QPoint at) {
-        const QPointF s = red ? RedHotSpotAt(at) : AmpHotSpotAt(at);
-        const std::int16_t zone = ZoneAt(static_cast<float>(s.x()), static_cast<float>(s.y()));
+    const auto to = FirstStepWhere(picES_->rect(), corner, probe.hotSpot, direction, [&](QPoint at) {
+        const std::int16_t zone = zoneWith(at);
         return zone != 0 && zone != from;
     });
-    // StepProbe takes an offset from the current corner, so the found corner minus Corner() lands
-    // exactly there; true even when nothing was found.
-    return to ? StepProbe(*to - probe->Corner()) : true;
+    // StepProbe takes an offset from the current corner, so the found corner minus the current one
+    // lands exactly there; true even when nothing was found.
+    return to ? StepProbe(*to - corner) : true;
 }
 
 }  // namespace voltaris
